When the host cannot keep up with the speed asked for, the handheld says so once on stderr. The message gives the speed reached and says that the handheld's clock falls behind the wall clock, but not by how much. On a device used for its clock and alarms, that is what a user needs to judge whether the run is still usable.

Please have the message also give roughly how much host time is lost every hour and how far behind the handheld is at that moment, in units that read easily. The existing wording should stay as the start of the line, and the message should still appear once.

The speed measurement computes `reached`, the device time gained divided by the host time that passed, and compares it with `kSpeedShortShare * speed`. When it is below that and `speedToldShort_` is still false, one line goes to stderr with the speed asked for and the speed reached. The line ends by saying that the clock falls behind the wall clock, and there it stops. A user reading "about 0.75x" has to work out what that means for an alarm set for the next morning.

Two figures answer that question. The first is the rate: how much further behind the handheld gets with each hour of host time. The second is the present lag, because the machine may already be well behind for another reason, such as a stall or the time missed while it was closed. The rate alone would hide such a backlog, and the lag alone would look harmless early in a run that is steadily getting worse. I want both in the same message.

Both figures should be in host time. At a speed of 4 with 3 reached, the device clock loses a whole device hour per host hour, but an event due at some moment arrives only a quarter of an hour later for each hour waited. The person at the host experiences the second number. `behindUs()` is already documented as µs of host time, and the lateness of an alarm is expressed the same way, so the message agrees with the rest of the driver. The share lost is `1 - reached / speed`, and multiplying it by 60 gives minutes per hour.

Take a speed of 1 with `reached` at 0.75, measured over the 2,000,000 µs that the driver's constants set, starting level with the wall clock. Today the line says "about 0.75x" and ends at "falls behind the wall clock". With the change it goes on with "by about 15 min of host time every hour; it is 0.5 s behind now". At a speed of 4 with 3 reached, the two added figures are the same: the device is 2 s of its own time behind, which is 0.5 s of host time.

The rate needs no elaborate formatting. `kSpeedShortShare` is 0.9, so the message appears only when more than a tenth of the speed is missing, which puts the rate above 6 minutes and at most 60. Whole minutes are as precise as an estimate from one short window deserves, and the word "about" stands in front of them. The division is safe as well: `reached` cannot be negative, so the branch can only be taken when `speed` is above zero.

The present lag covers a much wider range, from a fraction of a second to days after a long closure, so it needs a small formatter. Below ten seconds it gives tenths. From there it gives the largest unit that fits and the next one down, dropping what is smaller. A lag of 5,400,000,000 µs becomes "1 h 30 min", and exactly one hour becomes "1 h" with no empty second part. Plain seconds through `%f` would be shorter to write, but 5400 s is the kind of number I am trying to spare the reader.

The boundaries in that formatter deserve care. The choice between tenths and units is made on the rounded value, so 9,960,000 µs gives "10 s" and never "10.0 s". Past that point at least ten seconds remain, so the search through the units always stops at seconds at the latest. When it does stop there, the remainder modulo one second is zero, and the check for a remainder comes before the look at the next unit, so nothing past the end of the table is read.

I considered repeating the message whenever the lag grows. The flag exists to have this said once, and on a slow host a line every window would bury everything else on stderr. I also considered printing the lag in device time, but at speeds other than 1 that would contradict the hourly figure beside it. One fuller line keeps the present behaviour and still gives the trend.

The existing words up to "wall clock" stay exactly as they are, so anything that looks for that part of the message still finds it. Something that compares the entire line would notice the addition, which is the purpose of the change. The pacing itself is unaffected, since the new code only reads values and formats them. `behindUs()` depends on the wall clock's position being brought forward before the speed is measured. The order inside `look()` probably ensures that, and I still have to check it.

A test should drive a fake host clock so that the device gains three quarters of the asked speed over one window, then look for both figures on stderr at speeds of 1 and 4. Running a second slow window should produce no second message. A case that begins with a long backlog would pin down the two-unit form, and a host that reaches the asked speed should still print nothing about it.

@@ -1,5 +1,6 @@
 // The real-time driver's pacing: virtual time paced by the wall clock, times
-// the speed, the speed measured, and the host's local time followed.
+// the speed, the speed measured (and, when it falls short, how far that puts
+// the handheld behind), and the host's local time followed.
 #include "real_time.hpp"
 
 #include "machine/board_record.hpp"
@@ -9,10 +10,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace hh {
 
 using namespace real_time;
+
+namespace {
+
+// A length of time as a person reads it: tenths of a second below ten
+// seconds ("0.5 s"), from there on the largest unit that fits and the one
+// below it ("1 h 30 min"), what is smaller left out.
+std::string durationText(std::uint64_t us) {
+    const std::uint64_t tenths = (us + 50000) / 100000;
+    if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+
+    struct Unit {
+        const char *name;
+        std::uint64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+    std::uint64_t left = tenths / 10;
+    const Unit *unit = kUnits;
+    while (left < unit->seconds) unit++; // ends at the seconds: at least ten are left
+    std::string text = std::to_string(left / unit->seconds) + " " + unit->name;
+    left %= unit->seconds;
+    // Nothing is left below the seconds, so the last unit never looks past itself.
+    if (left > 0 && left >= unit[1].seconds)
+        text += " " + std::to_string(left / unit[1].seconds) + " " + unit[1].name;
+    return text;
+}
+
+// How many minutes of host time the machine falls further behind in an hour
+// of it, when it reaches only this much of the speed asked for: events come
+// that much later for the person at the host, whatever the speed.
+int minutesLostPerHour(double asked, double reached) {
+    return static_cast<int>(std::lround((1.0 - reached / asked) * 60.0));
+}
+
+} // namespace
 
 RealTime::RealTime(Board &board) : b_(board) {}
 
@@ -73,10 +109,14 @@
     const std::uint64_t now = b_.kernel.now;
     double reached = static_cast<double>(now - speedVirtFrom_) / static_cast<double>(hostNow_ - speedHostFrom_);
     if (reached < kSpeedShortShare * speed && !speedToldShort_) {
+        // Both the rate and the lag now: a stall, or the time missed while
+        // closed, may have left the machine further behind than the rate tells.
+        const std::string behind = durationText(behindUs());
         std::fprintf(stderr,
                      "handheld: --speed %g cannot be reached on this host: about %.3gx; the handheld runs as fast "
-                     "as it can and its clock falls behind the wall clock\n",
-                     speed, reached);
+                     "as it can and its clock falls behind the wall clock by about %d min of host time every hour; "
+                     "it is %s behind now\n",
+                     speed, reached, minutesLostPerHour(speed, reached), behind.c_str());
         speedToldShort_ = true;
     }
     speedHostFrom_ = hostNow_;
